The settings-text fuzz target is harder to read than its checks deserve. The entry function mixes the properties it states with the mechanics of working them out: skipping blanks before the value, deciding whether a value should read back exactly, and finding out whether a deleted section still has a key. The check that other keys are kept also uses an empty key to mean the whole section, and it repeats its limit as a bare number. Make the entry function read as a list of properties, and make the whole-section case explicit. What is checked, and for which inputs, must stay the same.

The fuzz entry function has two jobs. It cuts the input into section, key, value and text, and it states what must hold after setting a value, deleting a key and deleting a section. Those statements are the valuable part of the file, because a crash here only helps if a reader can quickly tell which promise was broken. At the moment they are interleaved with small computations: a loop that strips blanks, a two-line quote test and a flag set from inside a callback. I want the computations to have names, so that the statements stand on their own.

The blank-stripping loop is the first of these. The section and key are one-line constants built from Trim and NextPart, but value has to be a mutable variable because the loop eats its front. The loop cannot become a Trim call, since blanks at the end of the value have to survive to exercise the writer. A small DropLeadingBlanks function with the same loop lets value be a constant like its neighbours. For a value part of two blanks followed by abc, both forms give abc. For a part of abc followed by a blank, both leave the trailing blank in place.

The second is the test for whether the value should come back exactly. The present code computes quoted ahead of the read, and then combines it with Trim(value) == value a few lines later. Together they answer one question: does reading leave this value alone? I put both halves in ReadsBackAsWritten, along with the comment that explains them. The read itself and Check(read.has_value()) stay outside that condition, because a written key must be found even when its value is altered on reading.

The boundary cases of that predicate deserve care, so I keep the expression as it is. With the value 'a' in single quotes, the size is 3 and the first and last characters match, so quoted is true and the exact comparison is skipped, now as before. With a lone double quote the size is 1, so quoted is false, and the value must read back as that one character. An empty value is equal to its own trimmed form and is not quoted, so it is compared as well. The size test comes first, which keeps front and back away from an empty view.

The third is the question asked after a section is deleted. The code declares anyKey, passes ForEachKeyName a callback that sets it and stops, and then checks that it is still false. That is five lines of plumbing before the actual check. HasKeys does the same enumeration and returns the flag, so the entry function can simply check that withoutSection has no keys in the section. The callback still returns false at the first key, so the enumeration ends as early as it does today.

CheckOtherKeysKept has a different kind of awkwardness. Its key parameter is a plain string view, and an empty one means that the whole section is exempt. The deletion call passes {} for it, which tells the reader nothing unless they look up the comment above the function. An optional key says the same thing in the type: std::nullopt exempts the whole section, and a present key exempts just that key. The file already uses std::optional for the result of FindValue, so this brings in nothing new.

That change shifts the meaning of one argument: an empty but present key would now exempt only a key with an empty name. I have to be sure that no call relies on the old reading. The two calls that pass key both sit under WritableNames(section, key, false, value), and that function refuses an empty key when the section is not being deleted. The third call is the section deletion, which now passes std::nullopt. So each of the three calls exempts the same keys as before.

A concrete text shows it. Take a section a holding x=1 and z=3, followed by a section b holding y=2, with a and x as the names in the input. After the key is deleted, the present condition skips x and compares z and y, and the new one does the same because key is present and matches only x. After the section is deleted, key.empty() is true today, so x and z are skipped and y must still read 2. With std::nullopt, !key is true and the outcome is identical.

The number 200 appears twice in the same function, once in the inner callback and once at the end of checkSection. Both must agree, or the walk over sections would stop at a different point from the walk over keys. I name it maxChecks and move the comment about its size onto it, while checks remains the running count. The increment stays in the inner callback, so the function still stops after the same number of keys.

I considered splitting the entry function into one function per operation. However, the three results are computed for any names, including those the writer refuses, and the two WritableNames guards cover different groups of checks. A split would either repeat a guard or hide the fact that the operations also run on refused names. Small helpers avoid that. No new case is needed, since the target already states the properties; any saved inputs should behave as they do now, and a run over them is the natural confirmation.

@@ -29,23 +29,50 @@
     return part;
 }
 
-// Every key of `before` but [section] key (all of the section when key is empty) reads the same
+// The text without the blanks before it; those at its end stay.
+std::string_view DropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Every key of `before` but [section] key (all of the section when there is no key) reads the same
 // in `after`.
 void CheckOtherKeysKept(std::string_view before, std::string_view after, std::string_view section,
-                        std::string_view key) {
-    int checks = 0; // enough to see a fault, few enough to stay fast on large inputs
+                        std::optional<std::string_view> key) {
+    const int maxChecks = 200; // enough to see a fault, few enough to stay fast on large inputs
+    int checks = 0;
     const auto checkSection = [&](std::string_view name) {
         ForEachKeyName(before, name, [&](std::string_view other) {
-            if (!(SameName(name, section) && (key.empty() || SameName(other, key)))) {
+            if (!(SameName(name, section) && (!key || SameName(other, *key)))) {
                 Check(FindValue(after, name, other) == FindValue(before, name, other));
             }
-            return ++checks < 200;
+            return ++checks < maxChecks;
         });
-        return checks < 200;
+        return checks < maxChecks;
     };
     if (checkSection({})) {
         ForEachSectionName(before, checkSection);
     }
+}
+
+// Whether a value reads back as written: reading drops blanks around a value and one pair of
+// surrounding quotes.
+bool ReadsBackAsWritten(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return Trim(value) == value && !quoted;
+}
+
+// Whether reading finds any key in the section.
+bool HasKeys(std::string_view text, std::string_view section) {
+    bool anyKey = false;
+    ForEachKeyName(text, section, [&](std::string_view) {
+        anyKey = true;
+        return false;
+    });
+    return anyKey;
 }
 
 } // namespace
@@ -56,10 +83,7 @@
     // before the value.
     const std::string_view section = Trim(NextPart(input));
     const std::string_view key = Trim(NextPart(input));
-    std::string_view value = NextPart(input);
-    while (!value.empty() && IsBlank(value.front())) {
-        value.remove_prefix(1);
-    }
+    const std::string_view value = DropLeadingBlanks(NextPart(input));
     const std::string_view text = input;
 
     const std::string set = SetValue(text, section, key, value);
@@ -67,12 +91,9 @@
     const std::string withoutSection = DeleteSection(text, section);
 
     if (WritableNames(section, key, false, value)) {
-        // Reading drops blanks at the end of a value and one pair of surrounding quotes.
-        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front();
         const std::optional<std::string_view> read = FindValue(set, section, key);
         Check(read.has_value());
-        if (Trim(value) == value && !quoted) {
+        if (ReadsBackAsWritten(value)) {
             Check(*read == value);
         }
         CheckOtherKeysKept(text, set, section, key);
@@ -81,13 +102,8 @@
         CheckOtherKeysKept(text, withoutKey, section, key);
     }
     if (WritableNames(section, {}, true, std::nullopt)) {
-        bool anyKey = false;
-        ForEachKeyName(withoutSection, section, [&](std::string_view) {
-            anyKey = true;
-            return false;
-        });
-        Check(!anyKey);
-        CheckOtherKeysKept(text, withoutSection, section, {});
+        Check(!HasKeys(withoutSection, section));
+        CheckOtherKeysKept(text, withoutSection, section, std::nullopt);
     }
     return 0;
 }
